The lifetime tests look closely at single tweens, but sequences get much less attention: the only sequence killed through its handle is killed from a callback on its own timeline.

Please cover sequences too:
- plain and completing kills, including nested, endless and not yet started ones
- stale handles
- killing by target inside a nested sequence, and killing everything in the world
- sequences built or killed by completion callbacks
- members whose targets are destroyed
- a timeline callback that throws

Members and callbacks make these paths easier to break than a lone tween. The engine's behaviour must stay as it is.

The fixture comment describes the file as checking what becomes of tweens and their callbacks, and that is also where its weight lies. A sequence goes through the same handle operations, but it owns members, and those members have completions and targets of their own. A kill that stops the sequence but leaves a member running, or one that completes the sequence before its members, would go unnoticed by a check that holds only one tween. I want sequences held to the same standard: exact values, and an exact log of what ran and when.

`Sequence.h` and `TweenHandle.h` already state most of the contract. Killing a sequence kills its members, and a completing kill first jumps to the end, or to the end of the current loop when endless. A member whose target is destroyed drops out, and the sequence stops silently once every member that has a target has lost it. I expect only what follows from those statements and from the behaviour already pinned for tweens. Since I have not confirmed how the tweener implements them, I keep away from details the headers leave open.

Several cases need the same timeline, so the fixture gets one helper, `TwoMoves`. It builds a move along x and then a move along y, each 0.5 s long, noting "x", "y" and "sequence" as they complete. Writing this chain out in each test would bury the single line that matters, which is usually the kill. I considered one table of cases instead, but the setups differ too much: some kill from outside, some from a callback, and some destroy objects. Separate tests fail with a name that says which rule broke.

For the plain kill I append a z move and a timeline callback behind those two moves and stop the sequence after 0.75 s. At that point the x move has finished, so x is exactly 1. The y move is halfway through, and out-quad gives 1 - 0.5^2 = 0.75. The z move has not begun, so z is 0. The log must read only "x@30", even after another 1.5 s. The existing tween kill next to it shows 0.75 with an empty log, so the new case adds the finished member and the waiting one.

I check the handle of the waiting member after the extra time rather than straight after the kill. The header promises that it is dead, but when the node is actually freed is the tweener's business. The sequence handle itself I check at once, just as the tween handle is checked after its kill.

For the completing kill I nest the two moves in an outer sequence, followed by a move of `b`. Stopped at 0.75 s, that must give "x@30", "y@45", "sequence@45", "last@45" and "outer@45". The order is what matters here. The inner sequence reports after its members and before the outer timeline goes on, and the outer sequence reports last. Running two more seconds afterwards catches a second completion.

The unstarted case is the sequence counterpart of the existing relative move from 5 to 6. Two relative moves of 1 in a row, killed completing before any frame, must end at 7. If both members read their start value at the same moment, the result would be 6, so this one number shows that each member starts from where the one before it ended. All three notes carry frame 0.

An endless sequence of the two moves lasts 1 s per loop, so after 1.25 s it is in its second loop. The completing kill finishes that loop, which gives "x@30", "y@60", and then "x@75", "y@75" and "sequence@75". This is the same rule the existing endless tween checks, where the tween stops in its third loop at 3, but here the member completions have to repeat per loop as well.

For stale handles I use a separate test instead of adding a sequence to the existing one. That test depends on the new tween taking the slot just freed, and a second freed slot could quietly take that property away. In the new test a finished sequence and its member free two ids, and a new tween and a new sequence with its own member claim ids afterwards, so the old slots are probably both used again. The old handles are then told to kill and to set completions. Only "fresh@36" and "fresh sequence@36" may appear.

Killing by target has to look inside a nested sequence. With `a` moving first and `b` second inside an inner sequence, `Tween::KillAll(a)` after 0.25 s must return 1, leave y at 0.75 and still let the `b` move end at frame 60. For `Tweener::KillAll` on the whole world I do not check the returned count, because the header does not say whether members are counted. What matters there is that both handles are dead, nothing is logged and `activeCount()` is 0 afterwards.

Completion callbacks run in the middle of the tween pass, so building or killing a sequence there is the delicate part. A sequence built at frame 30 must not move in that frame and must end its members at frames 60 and 90. A sequence due at frame 60 can be killed by an earlier completion of that same frame, so y stays below 1 and neither "y" nor "sequence" is logged. A member can also stop its own sequence from its completion, and then the y move behind it stays at 0 within the tolerance.

For destroyed targets I let the two members run side by side with `Join`, so both end at 0.5 s. The outcome then does not depend on how a dropped member's time is treated. When only `a` is destroyed, `b` and the sequence still complete at frame 30. When `b` is destroyed as well, shortly afterwards, the log stays empty and nothing is left running. Asserting in between that the sequence is still active separates losing one target from losing the last one.

In the exception test I add a sequence whose timeline callback throws "bad step" at the end of its 0.25 s. I assert that the message is logged, that the tween made last still ends at frame 30 and that the tweener holds nothing afterwards. Whether a sequence goes on after such a throw when more follows on its timeline is not documented, so I place the callback at the very end and claim nothing about it. The comments there that count two throwing tweens have to speak of three throwing sources.

The existing assertions stay as they are, and the engine needs nothing new for this. The remaining risk is in expectations I infer from the headers, mainly the order of notes in the nested completing kill. That order follows from members playing along the timeline and from a sequence completing after its members, so if it fails I would first suspect the sequence code.

@@ -14,7 +14,7 @@
 namespace pa {
 namespace {
 
-// Checks what becomes of tweens and their callbacks when they are killed, complete, throw, or lose
+// Checks what becomes of tweens, sequences and callbacks when they are killed, throw, end or lose
 // their target or owner. Completion callbacks append "name@frame" to a log, and comparing the
 // whole log shows which ran, in what order and when, and that no others did. Expected numbers
 // follow from 60 frames a second, so 0.5 s ends at frame 30, and from the default out-quad ease,
@@ -30,6 +30,16 @@
         return [this, what] { log.push_back(what + "@" + std::to_string(w->time().frameCount)); };
     }
 
+    // Two moves of object in a row, along x and then along y, each to 1 in 0.5 s. Both moves and
+    // the whole note their completion, as "x", "y" and "sequence".
+    Sequence TwoMoves(SceneObject& object) {
+        Transform& t = object.transform();
+        return Sequence::Create(w.world())
+            .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).OnComplete(w.world(), Note("x")))
+            .Append(Tween::LocalMoveY(t, 1.0f, 0.5f).OnComplete(w.world(), Note("y")))
+            .OnComplete(w.world(), Note("sequence"));
+    }
+
     // Must stay above a and b, which are initialised from it in declaration order.
     test::TestWorld w;
     SceneObject& a;
@@ -48,6 +58,24 @@
     EXPECT_TRUE(log.empty());
     t.Kill(true); // already over: nothing
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenLifetime, KillingASequenceStopsItsMembersWhereTheyAre) {
+    Tween waiting =
+        Tween::LocalMoveZ(a.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("waiting"));
+    Sequence s = TwoMoves(a);
+    s.Append(waiting).AppendCallback(w.world(), Note("callback"));
+    w.RunFor(0.75f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    w.RunFor(1.5f);
+    EXPECT_FALSE(waiting.IsActive());
+    // One member was over, one half done (0.75 by the ease) and one had not begun.
+    EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(a.transform().localPosition().y, 0.75f, 1e-4f);
+    EXPECT_EQ(a.transform().localPosition().z, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30"}));
+    EXPECT_EQ(w->Service<Tweener>().activeCount(), 0u);
 }
 
 class Owner : public Component {};
@@ -120,6 +148,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete@15"}));
 }
 
+TEST_F(TweenLifetime, KillCompletingASequenceCompletesWhatIsLeftInOrder) {
+    Sequence outer =
+        Sequence::Create(w.world())
+            .Append(TwoMoves(a))
+            .Append(Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("last")))
+            .OnComplete(w.world(), Note("outer"));
+    w.RunFor(0.75f); // in the second move of the nested sequence
+    outer.Kill(true);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(b.transform().localPosition().x, 1.0f);
+    w.RunFor(2.0f);
+    // The nested sequence completes after its members and before the outer timeline goes on. The
+    // first move was over long before the kill and does not complete again.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30", "y@45", "sequence@45", "last@45", "outer@45"}));
+}
+
+TEST_F(TweenLifetime, KillCompletingASequenceBeforeTheFirstFramePlaysItsMembersInOrder) {
+    Transform& t = a.transform();
+    t.SetLocalPosition({0, 5, 0});
+    Sequence s =
+        Sequence::Create(w.world())
+            .Append(
+                Tween::LocalMoveY(t, 1.0f, 0.5f).SetRelative().OnComplete(w.world(), Note("one")))
+            .Append(
+                Tween::LocalMoveY(t, 1.0f, 0.5f).SetRelative().OnComplete(w.world(), Note("two")))
+            .OnComplete(w.world(), Note("sequence"));
+    s.Kill(true);
+    // The second move starts from the 6 at which the first one ends; had both read the 5 of the
+    // beginning, the result would be 6.
+    EXPECT_EQ(t.localPosition().y, 7.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one@0", "two@0", "sequence@0"}));
+}
+
 TEST_F(TweenLifetime, KillCompletingBeforeTheFirstFrameStartsFromTheCurrentValue) {
     a.transform().SetLocalPosition({0, 5, 0});
     Tween t = Tween::LocalMoveY(a.transform(), 1.0f, 0.5f)
@@ -142,6 +204,38 @@
     // it in the third, which ends at 3.
     EXPECT_EQ(a.transform().localPosition().x, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"done@75"}));
+}
+
+TEST_F(TweenLifetime, KillCompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    Sequence s = TwoMoves(a);
+    s.SetLoops(-1);
+    w.RunFor(1.25f); // in the first move of the second loop
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 1, 0));
+    w.RunFor(2.0f);
+    // Members complete once in each loop, the sequence only at the kill.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30", "y@60", "x@75", "y@75", "sequence@75"}));
+}
+
+TEST_F(TweenLifetime, HandlesOfAFinishedSequenceAndItsMemberAreStale) {
+    Tween member = Tween::LocalMoveX(a.transform(), 1.0f, 0.1f);
+    Sequence old = Sequence::Create(w.world()).Append(member);
+    w.RunFor(0.1f); // completes; both slots are free for the ones made below
+    Tween fresh = Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("fresh"));
+    Sequence freshSequence = Sequence::Create(w.world())
+                                 .Append(Tween::LocalMoveY(b.transform(), 1.0f, 0.5f))
+                                 .OnComplete(w.world(), Note("fresh sequence"));
+    old.Kill(true);
+    member.Kill(true);
+    old.OnComplete(w.world(), Note("old"));
+    member.OnComplete(w.world(), Note("member"));
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(member.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(freshSequence.IsActive());
+    w.RunFor(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh@36", "fresh sequence@36"}));
 }
 
 TEST_F(TweenLifetime, EmptyAndStaleHandlesIgnoreEverything) {
@@ -198,6 +292,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a part@15", "b move@30", "b in sequence@60"}));
 }
 
+TEST_F(TweenLifetime, KillAllOfATargetReachesIntoNestedSequences) {
+    Sequence inner =
+        Sequence::Create(w.world())
+            .Append(Tween::LocalMoveY(a.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("a")))
+            .Append(Tween::LocalMoveY(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("b")));
+    Sequence::Create(w.world()).Append(inner);
+    w.RunFor(0.25f);
+    EXPECT_EQ(Tween::KillAll(a), 1);
+    w.RunFor(1.0f);
+    EXPECT_NEAR(a.transform().localPosition().y, 0.75f, 1e-4f);
+    EXPECT_EQ(b.transform().localPosition().y, 1.0f);
+    // As in a plain sequence, the killed member keeps its time and the one behind it its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"b@60"}));
+}
+
+TEST_F(TweenLifetime, KillAllOfTheWorldStopsTweensAndSequencesAlike) {
+    // Has no target, so only killing everything or its own handle can reach it.
+    Tween lone = Tween::To(
+                     w.world(), [] { return 0.0f; }, [](float) {}, 1.0f, 0.5f)
+                     .OnComplete(w.world(), Note("lone"));
+    Sequence s = TwoMoves(a);
+    w.RunFor(0.25f);
+    w->Service<Tweener>().KillAll();
+    EXPECT_FALSE(lone.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    w.RunFor(1.5f);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.75f, 1e-4f);
+    EXPECT_EQ(a.transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w->Service<Tweener>().activeCount(), 0u);
+}
+
 TEST_F(TweenLifetime, CompletionsRunInCreationOrder) {
     Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("first"));
     // Delay and duration add up to 0.5 s, so all three tweens are due in frame 30 and only
@@ -229,6 +355,22 @@
     w.RunFor(0.5f);
     EXPECT_EQ(t.localPosition().x, 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first@30", "made earlier@30", "second@60"}));
+}
+
+TEST_F(TweenLifetime, SequenceBuiltByACompletionPlaysFromTheNextFrame) {
+    Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), [&] {
+        Note("first")();
+        TwoMoves(a);
+    });
+    // Due in the same frame: building a sequence takes its members out of the tweener during the
+    // pass, which must not disturb those still to come.
+    Tween::LocalMoveY(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("made earlier"));
+    w.RunFor(0.5f);
+    EXPECT_EQ(a.transform().localPosition(), Vec3(0.0f)) << "the sequence has not moved yet";
+    w.RunFor(1.0f);
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@30", "made earlier@30", "x@60", "y@90",
+                                             "sequence@90"}));
 }
 
 // Starts a tween in Update of its first frame.
@@ -274,6 +416,39 @@
     EXPECT_EQ(b.transform().localScale(), Vec3(2.0f));
     // Killed before its last step in frame 30, so it stops just short of 1.
     EXPECT_LT(b.transform().localPosition().x, 1.0f);
+}
+
+TEST_F(TweenLifetime, CompletionMayKillASequenceDueInTheSameFrame) {
+    // Filled in below, well before the callback that captures it runs.
+    Sequence later;
+    Tween::LocalMoveX(a.transform(), 1.0f, 1.0f).OnComplete(w.world(), [&] {
+        Note("first")();
+        later.Kill();
+    });
+    later = TwoMoves(b);
+    w.RunFor(2.0f);
+    // Neither the second member nor the sequence, both due in frame 60, completes any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30", "first@60"}));
+    EXPECT_LT(b.transform().localPosition().y, 1.0f);
+    EXPECT_EQ(w->Service<Tweener>().activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, MemberCompletionMayKillItsOwnSequence) {
+    // Declared first, so that the callback of the member sees the finished handle.
+    Sequence s;
+    s = Sequence::Create(w.world())
+            .Append(Tween::LocalMoveX(a.transform(), 1.0f, 0.5f).OnComplete(w.world(), [&] {
+                Note("x")();
+                s.Kill();
+            }))
+            .Append(Tween::LocalMoveY(a.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("y")))
+            .OnComplete(w.world(), Note("sequence"));
+    w.RunFor(2.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a.transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(a.transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x@30"}));
+    EXPECT_EQ(w->Service<Tweener>().activeCount(), 0u);
 }
 
 TEST_F(TweenLifetime, CompletionMayDestroyTheTargetOfALaterTweenAtOnce) {
@@ -336,6 +511,42 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TweenLifetime, MemberOfADestroyedTargetDropsOutAndTheSequenceGoesOn) {
+    // Side by side, so both members and the sequence are due in frame 30.
+    Sequence s =
+        Sequence::Create(w.world())
+            .Append(Tween::LocalMoveX(a.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("a")))
+            .Join(Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("b")))
+            .OnComplete(w.world(), Note("sequence"));
+    w.RunFor(0.25f);
+    w->DestroyImmediate(a);
+    w.Frame();
+    EXPECT_TRUE(s.IsActive());
+    w.RunFor(1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(b.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@30", "sequence@30"}));
+}
+
+TEST_F(TweenLifetime, SequenceStopsSilentlyOnceItsLastTargetIsDestroyed) {
+    Sequence s =
+        Sequence::Create(w.world())
+            .Append(Tween::LocalMoveX(a.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("a")))
+            .Join(Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("b")))
+            .AppendCallback(w.world(), Note("callback"))
+            .OnComplete(w.world(), Note("sequence"));
+    w.RunFor(0.25f);
+    w->Destroy(a);
+    w.Frames(2);
+    EXPECT_TRUE(s.IsActive()) << "one target is left";
+    w->Destroy(b);
+    w.RunFor(1.0f);
+    EXPECT_FALSE(s.IsActive());
+    // The world owns every callback and lives on, yet none of them may run.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w->Service<Tweener>().activeCount(), 0u);
+}
+
 TEST_F(TweenLifetime, TweenForADeadReferenceIsNeverActive) {
     // Taken while the object is alive, so the tween is given a reference that has died, not one
     // that was empty from the start.
@@ -393,14 +604,20 @@
             if (v > 0.5f) throw std::runtime_error("bad setter");
         },
         1.0f, 0.5f);
-    // Made last, so it is advanced after the two that throw; finishing on time shows that an
+    // Throws from its timeline, at the very end of it.
+    Sequence::Create(w.world())
+        .Append(Tween::LocalMoveY(a.transform(), 1.0f, 0.25f))
+        .AppendCallback(w.world(), [] { throw std::runtime_error("bad step"); });
+    // Made last, so it is advanced after the three that throw; finishing on time shows that an
     // exception does not cut the pass short.
     Tween::LocalMoveX(b.transform(), 1.0f, 0.5f).OnComplete(w.world(), Note("after"));
     w.RunFor(1.0f);
     EXPECT_TRUE(w->log().Contains("boom"));
     EXPECT_TRUE(w->log().Contains("bad setter"));
     EXPECT_EQ(log, (std::vector<std::string>{"after@30"}));
-    // Neither the throwing completion nor the throwing setter leaves a tween behind.
+    EXPECT_TRUE(w->log().Contains("bad step"));
+    // Neither the throwing completion, the throwing setter nor the throwing timeline callback
+    // leaves anything behind.
     EXPECT_EQ(w->Service<Tweener>().activeCount(), 0u);
 }
 
